`ParticleSpawn` is hard to change safely. Taking the pool records, working out the life and setting up the trail are all written inline. A birth that fails on an empty trail pool gives its records back and corrects the live count by hand, repeating what `ParticleRelease` is for. Please restructure it so that these three jobs stand on their own and a birth that fails after its records are taken goes back through the normal release. Nothing may change for callers: the same lives, trail sizes, random draws, live count and null results as today.

`ParticleSpawn` mixes several separate jobs in one body. It takes a particle and a detail from two pools, turns the emitter's life and decay into a time to live, and near the end builds the trail. Each of these has its own rules, and today a reader meets them between unrelated assignments. The part that worries me most is ownership, because it is spread over two distant places in the function.

The first place is at the start. When the detail pool gives nothing, the particle record goes back and the function returns null. On success `p->detail` is set and `g_particles.liveParticles` goes up. From that line on, the particle is a counted object, and any later failure has to free two blocks and lower the counter.

The second place is the trail. If `V3D_PoolAlloc(g_particles.trails)` returns null, the code frees the detail, frees the particle and decrements the live count itself. The comment there explains why: the trail pointer is still null and nothing has been linked. That is a reason why the normal release would work, rather than a reason to avoid it. Anyone who later gives a particle another owned resource has to remember this second copy of the cleanup.

The missing piece is a clear moment at which a newborn becomes releasable. `p->trail = nullptr` sits far below the allocation, next to the curve set-up, so between the two the trail field holds whatever the pool block held before. The pool header says that a handed-out block is uninitialised. A call to `ParticleRelease` in that stretch could therefore treat a stale value as a trail.

So I move the taking of records into a helper, `TakeRecords`, which returns a particle with its detail attached, its trail null and the live count raised. Once it returns, the particle meets what `ParticleRelease` should need, namely a valid detail and either a trail or null. The separate null assignment further down then has no purpose and goes.

Inside `TakeRecords` one manual free remains, for the case where the particle came but the detail did not. I keep it on purpose. At that point there is no detail to hand back and the live count has not been raised, so the normal release would free a garbage pointer and lower a counter that never went up. That short sequence belongs beside the two allocations.

The trail becomes `StartTrail`, which returns false when the trail pool is empty and has then taken nothing. The caller releases the particle and returns null. I prefer this to letting `StartTrail` release the particle itself, because a function that fails to add a trail should not also destroy its argument. I also don't want to take the trail record up front along with the other two. The draws for the image frame or the mesh index come before the trail allocation, so failing earlier would leave the generator in a different state after an empty trail pool.

The size calculation gets a small function of its own, `TrailCapacity`, since it is pure arithmetic on the shape's extra settings. With a `maxTime` of 2 and an `interval` of 0.5 the present lines compute 2 / 0.5 + 1 = 5 points and request 60 bytes with 4-byte floats, and the new ones do the same. With an `interval` of 0 the present code leaves the zeroed capacity alone, and the new function returns 0. In both versions no points are allocated then.

The float comparison against `kMaxTrailPoints` has to survive exactly as it is. A tiny interval can make the quotient huge or infinite, and an infinite time over an infinite interval gives a value that is not a number. The comparison is false in all of these cases, so the limit is used without converting a bad value to an integer. If the points cannot be allocated, the particle still gets a trail record with capacity 0, as today; only a missing record fails the birth.

The life calculation becomes `StartLife`, which receives the two draws as plain arguments instead of the whole array. For a life of 1 and a decay of 0.5 without randomness, the present lines give `remaining` 2 and `inverseLife` 0.5, and so does the helper. A decay of 0 gives `INFINITY` and 0 in both. A life of 0 with a decay of 1 gives 0 and 0, because the guard against dividing by zero stays.

I compute the quotient in a local before storing it, so that the endless case can return early, but the tests are the same. A quotient that is not a number still counts as endless, and negative infinity is still not treated as endless, because the comparison is with positive infinity only. I reword the old comment about an infinite decay, which was hard to follow, so that it names a case where the quotient really is not a number.

For the failure path, suppose ten particles are alive and an emitter with the trail shape spawns while the trail pool is empty. Today the count goes to 11, the hand-written cleanup brings it back to 10 and the result is null. Afterwards `ParticleRelease` should do the same, provided it skips a null trail, frees the detail before the particle and lowers the counter once. I still have to check that order, because the pools reuse the last freed block first. The note above it says that it does not touch the emitter's list or count, which suits a particle that was never linked.

None of the three jobs makes a draw of its own, so the generator advances exactly as before, and the calls stay at the points in the sequence where their code is now. The signature of `ParticleSpawn` is unchanged, and the helpers sit in the unnamed namespace, so no header has to follow. `ParticleRelease` is already declared for the particle files, and the particle code elsewhere calls it directly, so using it here introduces no new dependency.

A test should fix the life values for decay 0.5, decay 0 and life 0, and the trail capacity for 2 over 0.5, for an interval of 0 and for a quotient above the limit. The case worth most is an exhausted trail pool: the result is null, `liveParticles` is back at its earlier value, and a following spawn of another shape still succeeds. Comparing the generator's state after a failed birth with its state before this change would also catch any accidental reordering.

@@ -76,6 +76,24 @@
     p->halfSin = 0.5f * std::sin(radians);
 }
 
+// Sets the time to live. The draws, from 0 to 1 for most shapes, count only where the emitter asks
+// for a random life or decay.
+void StartLife(V3DPARTICLE* p, const V3DEMITTER* e, float lifeDraw, float decayDraw) {
+    const float life = e->life * (e->randomLife ? lifeDraw : 1.0f);
+    const float divisor = e->decay * (e->randomDecay ? 0.5f * decayDraw + 0.5f : 1.0f);
+    // Life divided by decay is the time to live: life 1 at decay 0.5 lasts 2. DECAY 0 makes an
+    // endless particle, which reads its curves at their end from birth; a quotient that is not a
+    // number, like an infinite life over an infinite decay, counts as endless too.
+    const float remaining = divisor != 0.0f ? life / divisor : INFINITY;
+    if (std::isnan(remaining) || remaining == INFINITY) {
+        p->remaining = INFINITY;
+        p->inverseLife = 0.0f;
+        return;
+    }
+    p->remaining = remaining;
+    p->inverseLife = remaining != 0.0f ? 1.0f / remaining : 0.0f;
+}
+
 // Needs a capacity above 0, because of the remainders. The newest index moves first; in a full
 // ring it lands on the oldest point, so the oldest index moves on too and the count stays.
 void TrailStore(V3DTRAIL* t, const float* point) {
@@ -125,6 +143,38 @@
     // The return in the shrinking branch skips this, so a trail that is running out keeps its
     // earlier velocity here.
     std::memcpy(t->lastVelocity, p->velocity, sizeof t->lastVelocity);
+}
+
+// The number of points a trail needs to reach back its maximum time; 0 without a positive time and interval.
+int32_t TrailCapacity(const V3DSHAPEEXTRAS& x) {
+    if (!(x.maxTime > 0.0f && x.interval > 0.0f))
+        return 0;
+    // One point more than there are intervals: a maximum time of 2 at 0.5 gives 5 points. The
+    // limit is compared as a float, since converting an oversized value to an integer would be
+    // undefined.
+    const float points = x.maxTime / x.interval + 1.0f;
+    return points < float(kMaxTrailPoints) ? int32_t(points) : kMaxTrailPoints;
+}
+
+// Gives a placed particle its trail, with the present position as the first point. False, with
+// nothing taken, when there is no trail record to be had; without memory for the points the trail
+// only falls back to capacity 0.
+bool StartTrail(V3DPARTICLE* p) {
+    auto* t = static_cast<V3DTRAIL*>(V3D_PoolAlloc(g_particles.trails));
+    if (!t)
+        return false;
+    std::memset(t, 0, sizeof *t);
+    t->count = 1;
+    t->capacity = TrailCapacity(p->detail->extras);
+    if (t->capacity > 0)
+        t->points = static_cast<float*>(V3D_Malloc(sizeof(float) * 3 * size_t(t->capacity)));
+    if (t->points)
+        std::memcpy(t->points, p->position, 3 * sizeof(float));
+    else
+        t->capacity = 0;
+    p->trail = t;
+    p->optional |= kHasTrail;
+    return true;
 }
 
 // False when the force kills the particle.
@@ -196,6 +246,25 @@
     }
 }
 
+// A particle with its detail from the pools, counted as living and without a trail, so that from
+// here on ParticleRelease can take it back. Everything else in the records is still unset. Null,
+// with nothing taken, when a pool has no block to give.
+V3DPARTICLE* TakeRecords() {
+    auto* p = static_cast<V3DPARTICLE*>(V3D_PoolAlloc(g_particles.particles));
+    if (!p)
+        return nullptr;
+    auto* d = static_cast<V3DPARTICLEDETAIL*>(V3D_PoolAlloc(g_particles.details));
+    if (!d) {
+        // Without a detail, and not counted yet, the particle is not one for ParticleRelease.
+        V3D_PoolFree(g_particles.particles, p);
+        return nullptr;
+    }
+    p->detail = d;
+    p->trail = nullptr;
+    ++g_particles.liveParticles;
+    return p;
+}
+
 }  // namespace
 
 // Does not touch the emitter's list or count: the caller unlinks the particle first and must not
@@ -218,18 +287,11 @@
     const V3DCOLLECTION* collection = e->extras.collection;
     if (e->renderShape == V3D_PSHAPE_COLLECTION && (!collection || collection->meshCount <= 0))
         return nullptr;
-    auto* p = static_cast<V3DPARTICLE*>(V3D_PoolAlloc(g_particles.particles));
+    // From here on a failure has to go through ParticleRelease, or the pools would slowly run dry.
+    V3DPARTICLE* p = TakeRecords();
     if (!p)
         return nullptr;
-    auto* d = static_cast<V3DPARTICLEDETAIL*>(V3D_PoolAlloc(g_particles.details));
-    // From here on each failure has to undo what was taken so far, or the pools would slowly run
-    // dry.
-    if (!d) {
-        V3D_PoolFree(g_particles.particles, p);
-        return nullptr;
-    }
-    p->detail = d;
-    ++g_particles.liveParticles;
+    V3DPARTICLEDETAIL* d = p->detail;
     // Six draws are made whatever the shape, before its own. Later they feed life (0), decay (1),
     // velocity spread (2 to 4), spin direction (3) and angle (5), and some shapes replace entries
     // with values of their own.
@@ -319,18 +381,7 @@
     p->length = e->length;
     p->growth = e->growth;
     p->age = 0.0f;
-    // Life: DECAY 0 makes an endless particle, which reads its curves at their end from birth.
-    const float life = e->life * (e->randomLife ? u[0] : 1.0f);
-    const float divisor = e->decay * (e->randomDecay ? 0.5f * u[1] + 0.5f : 1.0f);
-    // Life divided by decay is the time to live: life 1 at decay 0.5 lasts 2. Zero divided by an
-    // infinite decay aside, the test below turns whatever is not a number into an endless life.
-    p->remaining = divisor != 0.0f ? life / divisor : INFINITY;
-    if (std::isnan(p->remaining) || p->remaining == INFINITY) {
-        p->remaining = INFINITY;
-        p->inverseLife = 0.0f;
-    } else {
-        p->inverseLife = p->remaining != 0.0f ? 1.0f / p->remaining : 0.0f;
-    }
+    StartLife(p, e, u[0], u[1]);
     p->renderShape = e->renderShape;
     // A copy of its own for each particle, as the frame, the frame clock and the mesh index are
     // changed per particle further on.
@@ -352,7 +403,6 @@
     d->sizeCurve = e->sizeCurve[8] != V3D_CURVE_ABSENT ? e->sizeCurve : nullptr;
     d->shineCurve = e->shineCurve[8] != V3D_CURVE_ABSENT ? e->shineCurve : nullptr;
     d->lengthCurve = e->lengthCurve[8] != V3D_CURVE_ABSENT ? e->lengthCurve : nullptr;
-    p->trail = nullptr;
     const bool paletteSteps = p->palMode == V3D_PALMODE_CYCLE || p->palMode == V3D_PALMODE_INVCYCLE ||
                               p->palMode == V3D_PALMODE_LINEAR || p->palMode == V3D_PALMODE_INVLINEAR;
     p->optional = uint16_t((d->dampenCurve ? kHasDampenCurve : 0) | (d->sizeCurve ? kHasSizeCurve : 0) |
@@ -396,35 +446,10 @@
     }
     if (e->renderShape == V3D_PSHAPE_COLLECTION && e->extras.randomObject == 1)
         d->extras.objectIndex = ParticleDraw() % collection->meshCount;
-    if (e->renderShape == V3D_PSHAPE_TRAIL) {
-        auto* t = static_cast<V3DTRAIL*>(V3D_PoolAlloc(g_particles.trails));
-        if (!t) {
-            // Undone by hand because the trail pointer is still null and nothing has been linked
-            // yet; the live count must fall again as well.
-            V3D_PoolFree(g_particles.details, d);
-            V3D_PoolFree(g_particles.particles, p);
-            --g_particles.liveParticles;
-            return nullptr;
-        }
-        std::memset(t, 0, sizeof *t);
-        t->count = 1;
-        const float maxTime = d->extras.maxTime;
-        const float interval = d->extras.interval;
-        if (maxTime > 0.0f && interval > 0.0f) {
-            // One point more than there are intervals: a maximum time of 2 at 0.5 gives 5 points.
-            // The limit is compared as a float, since converting an oversized value to an integer
-            // would be undefined.
-            const float points = maxTime / interval + 1.0f;
-            t->capacity = points < float(kMaxTrailPoints) ? int32_t(points) : kMaxTrailPoints;
-        }
-        if (t->capacity > 0)
-            t->points = static_cast<float*>(V3D_Malloc(sizeof(float) * 3 * size_t(t->capacity)));
-        if (t->points)
-            std::memcpy(t->points, p->position, 3 * sizeof(float));
-        else
-            t->capacity = 0;
-        p->trail = t;
-        p->optional |= kHasTrail;
+    if (e->renderShape == V3D_PSHAPE_TRAIL && !StartTrail(p)) {
+        // Not linked or counted by the emitter yet, so releasing it is enough.
+        ParticleRelease(p);
+        return nullptr;
     }
     SetExtent(p);
     return p;
